A playout file saved as UTF-16, which some Windows programs write, is read today as if each byte were a character. The title comes back with the byte order mark and zero bytes in it, and it can be cut short where half of a character happens to equal a line feed or 0x1A.

Files that begin with a UTF-16 byte order mark, little or big endian, should give their first or last line as clean UTF-8 text, marked as UTF-8 and without the mark. Files without such a mark must give the same result as before.

`SourceLines::read` takes a chunk from the file, looks for `kEndOfFile` in the raw bytes and hands what precedes it to the `LineCollector`. The only encoding it knows of is UTF-8: when the first line starts with `Utf8::kByteOrderMark`, the mark is erased and `m_result.utf8` becomes true. Any other file is treated as one byte per character, and that is wrong for UTF-16, where a character takes two or four bytes.

Take a little-endian file that holds "Hi" and a line feed: FF FE 48 00 69 00 0A 00. Asked for the first line, the present code finds the 0A byte and returns FF FE 48 00 69 00 with `utf8` false, so the title carries two stray characters and two zero bytes. Asked for the last line that is not empty, it does worse. The lone 00 after the line feed counts as a line, so the result is a single zero byte.

Characters can also be mistaken for control bytes. U+011A is stored as 1A 01 in little endian, so a file FF FE 1A 01 61 00 ends for the present code right after the mark, and the title is just FF FE. With the conversion in place, the same file gives C4 9A 61, which is U+011A followed by "a", with `utf8` true. The "Hi" file gives "Hi" for both choices of `Take`.

The mistake comes from searching for line ends and 0x1A before anyone knows what the bytes stand for, so the conversion has to happen before both searches. I put a small `ChunkDecoder` between `file.read` and the rest of the loop. In UTF-8 the bytes 0A, 0D and 1A occur only as the characters with those values. The existing search for `kEndOfFile` and the collector's line handling are therefore correct on the converted text, and neither needs a second version for wide characters.

The alternative is to teach `LineCollector` about two-byte units. That would double its searching logic and leave the end-of-file check in `read` to be solved separately. Converting the finished line afterwards does not work either, because by then the line has already been split at the wrong bytes.

The byte order mark needs no special treatment. I leave it in the converted stream, where U+FEFF encodes to EF BB BF, which is exactly `Utf8::kByteOrderMark`. The check in `endLine` then erases it and sets `utf8`, just as it does for a UTF-8 file. That is convenient but not obvious, so a comment belongs at that check. Callers receive UTF-8 bytes with the flag that already means UTF-8, so they should need no change.

Chunk borders need care, because `InputFile::read` only promises to fill the front of the buffer and may return a single byte. The decoder holds back a byte that could still begin a UTF-16 mark, an incomplete unit, and a high surrogate whose partner has not arrived. A call with an empty chunk means the end of the file, and it brings out what was held. `read` already passes through the loop body once more when `*count` is 0, so the held bytes reach the collector before `finish` is called.

Files without a UTF-16 mark must not notice any of this. Only a first byte of FF or FE is ever held back. Any other beginning settles the question at once, and from the next chunk on the decoder returns the chunk it was given without copying it. A file that consists of the single byte FF still yields that byte, because the empty chunk at the end releases it. A failed read still returns `nullopt` before the decoder is involved.

Malformed UTF-16 should not make the read fail, since a title with one bad character is more useful than none. `Utf8::encode` already turns surrogates into U+FFFD, so I pass an unpaired one through as it is and let that function replace it. A unit that follows a lone high surrogate is decoded on its own, so a line feed there still ends the line. A single odd byte at the very end of a UTF-16 file is half a unit and is dropped. UTF-32 stays outside this work.

Memory stays bounded, because between chunks the decoder keeps at most a few bytes plus the text converted from the last chunk, or, for a file without a UTF-16 mark, the bytes it had gathered when that was settled. The limit `kKeptLength` now counts converted bytes for these files, which matches its meaning for UTF-8 files. The description of `SourceLines` in its header mentions only the UTF-8 mark. It deserves a sentence about UTF-16 when that header is next touched, but its interface is sufficient as it stands.

Tests should read the "Hi" file in both byte orders and for both values of `Take`, and the U+011A file for the false end. A fake `InputFile` that returns one byte at a time would pin down the held-back mark, the split units and a split surrogate pair. For instance, 3D D8 00 DE after a little-endian mark must become F0 9F 98 80. Further cases are a file with only the mark, which gives empty text with `utf8` true, an unpaired surrogate, and plain files that begin with FF but have no mark, which must come back byte for byte.

@@ -3,6 +3,9 @@
 #include "text/FileSystem.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,76 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Hands on a file chunk by chunk: as UTF-8 when it begins with a UTF-16 byte order mark, byte for
+// byte otherwise.
+class ChunkDecoder {
+public:
+    // What can be told of the file with this chunk; an empty chunk is the end of the file and
+    // brings what was held back. The view lasts until the next call or the end of the chunk.
+    std::string_view decode(std::string_view chunk) {
+        if (m_encoding == Encoding::AsIs) {
+            return chunk;
+        }
+        m_pending.append(chunk);
+        if (m_encoding == Encoding::Unknown) {
+            if (m_pending.starts_with(kUtf16LittleEndianMark)) {
+                m_encoding = Encoding::Utf16LittleEndian;
+            } else if (m_pending.starts_with(kUtf16BigEndianMark)) {
+                m_encoding = Encoding::Utf16BigEndian;
+            } else if (!chunk.empty() && (kUtf16LittleEndianMark.starts_with(m_pending) ||
+                                          kUtf16BigEndianMark.starts_with(m_pending))) {
+                return {};
+            } else {
+                m_encoding = Encoding::AsIs;
+                return m_pending;
+            }
+        }
+        return decodeUtf16(chunk.empty());
+    }
+
+private:
+    enum class Encoding : std::uint8_t { Unknown, AsIs, Utf16LittleEndian, Utf16BigEndian };
+
+    // An unpaired surrogate goes to the encoder as it is, which makes it U+FFFD.
+    std::string_view decodeUtf16(bool atEnd) {
+        std::u32string characters;
+        std::size_t at = 0;
+        while (at + 2 <= m_pending.size()) {
+            char32_t character = unitAt(at);
+            std::size_t length = 2;
+            if (character >= 0xD800 && character < 0xDC00) {
+                if (at + 4 <= m_pending.size()) {
+                    const char32_t low = unitAt(at + 2);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                        length = 4;
+                    }
+                } else if (!atEnd) {
+                    break; // the other half comes with the next chunk
+                }
+            }
+            characters.push_back(character);
+            at += length;
+        }
+        m_pending.erase(0, at);
+        m_decoded = Utf8::encode(characters);
+        return m_decoded;
+    }
+
+    char32_t unitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(m_pending[at]);
+        const char32_t second = static_cast<unsigned char>(m_pending[at + 1]);
+        return m_encoding == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                         : (first << 8) | second;
+    }
+
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_pending;
+    std::string m_decoded;
+};
 
 // Collects the lines of a file chunk by chunk and keeps the one asked for.
 class LineCollector {
@@ -18,7 +91,7 @@
     explicit LineCollector(SourceLines::Take take)
         : m_take(take) {}
 
-    // Takes the bytes of a chunk; false once the line asked for is complete.
+    // Takes the bytes of a decoded chunk; false once the line asked for is complete.
     bool add(std::string_view bytes) {
         while (!bytes.empty()) {
             const auto end = bytes.find('\n');
@@ -58,6 +131,7 @@
 
     // False once the line asked for is complete.
     bool endLine() {
+        // The mark of a UTF-16 file has become the UTF-8 one in decoding, as its text has.
         if (m_lines++ == 0 && m_line.starts_with(Utf8::kByteOrderMark)) {
             m_line.erase(0, Utf8::kByteOrderMark.size());
             m_result.utf8 = true;
@@ -84,6 +158,7 @@
 } // namespace
 
 std::optional<SourceLines::Line> SourceLines::read(InputFile& file, Take take) {
+    ChunkDecoder decoder;
     LineCollector lines(take);
     std::vector<char> buffer(kChunk);
     for (;;) {
@@ -91,7 +166,8 @@
         if (!count) {
             return std::nullopt;
         }
-        std::string_view bytes(buffer.data(), *count);
+        // Decoded first: half of a UTF-16 character may look like a line end or the end of file.
+        const std::string_view bytes = decoder.decode(std::string_view(buffer.data(), *count));
         const auto end = bytes.find(kEndOfFile);
         if (!lines.add(bytes.substr(0, end)) || end != std::string_view::npos || *count == 0) {
             return lines.finish();
